The editor's control table is written by hand, and nothing in the source stops a mistyped number. A control can land outside the editor picture, cover another control and take its mouse clicks, or repeat the tag of another control. The build should fail with a message naming the kind of mistake. A value display must still share its parameter with the control it describes. The present layout must stay as it is.

kLayout is a constexpr table whose entries are plain numbers: a tag, a position and, for some entries, a size. The compiler checks the types of those numbers and nothing more. Entry order is also drawing order, and the last listed control gets the mouse first, so an entry that covers an earlier one takes its clicks. A repeated tag is just as quiet: two controls then claim one parameter or command, and any search by tag has two candidates. Both mistakes compile today and only show up when somebody uses the editor or when a test happens to look at that entry.

Because the table is already constexpr, the compiler can check it, so I use static_assert directly after it. A runtime check in controlLayout would repeat the work on every call and would still need a way to report failure. A unit test would catch the same mistakes, but later than the build does, and some existing layout tests probably cover part of this. The checks take a std::span and sit before the table. One function, noPair, walks all pairs and takes the clash rule as a function pointer, so overlapping and sharingTag stay one expression each. The table is small enough that comparing all pairs at compile time costs little.

Two details need care. GuiRect counts its right and bottom edges as inside for hit tests, so overlapping uses inclusive comparisons, and two rectangles that merely touch count as a clash. GuiRect::contains is not constexpr, so I compare the fields directly. For tags, a ValueDisplay carries the parameter of the control it describes, so a display and a control may share a tag. Two displays may not, nor may two controls of other kinds. The program number has the tag -1, which needs no exception as long as only one entry uses it.

Take the program name field, at(150, 63, 75, 11), which spans 150 to 225. If its width is mistyped as 175, the right edge becomes 325 and the field covers the program number, which spans 259 to 275 on the same row. Today that builds, and the name field, being listed later, takes the clicks. With the assertions the build stops with the overlap message. If the file name field starts at 579 instead of 379, its right edge is 720, past the kWidth of 629, and allInsidePicture rejects it.

No entry changes, so controlLayout returns the same table to the editor and the tests. The checks concern the 1x picture only: scaledRect rounds corners and sizes separately, so they prove nothing about neighbouring controls at other scales. The assertions need no runtime test, since a successful build shows that the table passes. While working on it, I should mistype one entry for each rule and confirm that the matching message appears.

@@ -50,6 +50,38 @@
     // Displays carry no picture; their parameter tag selects the value they show, and text selects
     // the converter.
     return {ControlKind::ValueDisplay, parameter, at(left, top, width, 9), 0, 0.0f, text};
+}
+
+// The checks below run at compile time on the finished table, in the 1x picture.
+constexpr bool allInsidePicture(std::span<const ControlSpec> layout)
+{
+    for (const ControlSpec& entry : layout) {
+        const GuiRect& r = entry.rect;
+        if (r.left < 0 || r.top < 0 || r.right > kWidth || r.bottom > kHeight)
+            return false;
+    }
+    return true;
+}
+constexpr bool overlapping(const ControlSpec& a, const ControlSpec& b)
+{
+    // Right and bottom are part of a rectangle for hit tests, so touching edges count too.
+    return a.rect.left <= b.rect.right && b.rect.left <= a.rect.right && a.rect.top <= b.rect.bottom &&
+           b.rect.top <= a.rect.bottom;
+}
+constexpr bool sharingTag(const ControlSpec& a, const ControlSpec& b)
+{
+    // A display carries the tag of the control whose value it shows; no other pair may share one.
+    return a.tag == b.tag && (a.kind == ControlKind::ValueDisplay) == (b.kind == ControlKind::ValueDisplay);
+}
+constexpr bool noPair(std::span<const ControlSpec> layout, bool (*clash)(const ControlSpec&, const ControlSpec&))
+{
+    for (; !layout.empty(); layout = layout.subspan(1)) {
+        for (const ControlSpec& later : layout.subspan(1)) {
+            if (clash(layout.front(), later))
+                return false;
+        }
+    }
+    return true;
 }
 
 // Entry order is creation order and drawing order. A display sits just past its slider: slider 29
@@ -145,6 +177,10 @@
     ControlSpec{ControlKind::ProgramNameField, kProgramNameTag, at(150, 63, 75, 11)},
 };
 
+static_assert(allInsidePicture(kLayout), "a control reaches outside the editor picture");
+static_assert(noPair(kLayout, overlapping), "two controls overlap");
+static_assert(noPair(kLayout, sharingTag), "two controls or two displays share a tag");
+
 } // namespace
 
 std::span<const ControlSpec> controlLayout() { return kLayout; }
